appliance::Run can lose part of the input it is given. When a program closes its standard output and standard error but goes on reading, whatever has not been written by then is dropped, and the program sees an early end of file. The input also breaks off if a write is interrupted, and it never arrives when the test binary itself was started with standard input closed. A test then judges the program on truncated data, with no hint why. Run should deliver the input in these cases, and still return when a program ends without reading it.

Run feeds the input and collects both outputs in one poll loop, and the loop condition is `outOpen || errOpen`. The input has no say in it. As soon as both outputs reach end of file the loop ends, and the line after it, `if (in[1] >= 0) close(in[1]);`, closes the pipe with whatever `fed` has reached. The program cannot tell that from a complete input, and Run reports nothing either.

A concrete case is `sh -c 'exec >&- 2>&-; sleep 1; cat > /tmp/got'` with 200000 bytes of input. `in[1]` is non-blocking, so with the usual Linux pipe capacity of 65536 bytes the first write takes 65536 and `fed` becomes 65536. The shell has meanwhile closed both outputs, so the loop ends while `sleep` is still running. `cat` later reads 65536 bytes and end of file, and the status is 0. With the new condition the loop stays alive, the remaining 134464 bytes go out once `cat` reads, and the file holds all 200000. A short input such as "hello" survives today, because the empty pipe is writable in the first pass and the write takes it whole.

The obvious repair is to add `in[1] >= 0` to the condition and stop there. That would introduce a hang which does not exist now. Suppose the program closes its outputs, leaves a background process holding the read end of stdin, and exits. If the input is larger than the pipe, nobody reads and nobody closes, so a poll with timeout -1 waits forever. Today Run returns in that situation, and it has to keep doing so.

So the extra condition holds only while the program itself is running. Once the outputs are closed and only input is left, each pass asks waitpid with WNOHANG whether the program has ended, and the loop stops when it has. Because a full pipe produces no event for the program's exit, poll needs a finite timeout in that phase, and 50 milliseconds is short enough for a test helper. While either output is open the timeout remains -1, so the ordinary run does not wake up periodically.

Asking with WNOHANG may already collect the exit status, and a second waitpid for the same pid would then fail with ECHILD. I therefore keep the result in `reaped`, declare `status` before the loop, and let the final wait run only when `reaped` is not positive. If the early call returns -1, the loop ends as well and the final waitpid meets the same error, so it is reported through the existing Fail after the descriptors are closed and the SIGPIPE handler is restored.

The second way to lose input is the error handling of the write. Any negative result closes `in[1]`, including EINTR, although Drain treats an interrupted read as a reason to try again after the next poll. The same reasoning applies to EAGAIN, which only says that a non-blocking pipe has no room at the moment. Both are unlikely straight after poll has reported the pipe writable, but neither means that the reader has gone. Other errors, EPIPE above all, should still close the pipe.

I move that step into a small function beside Drain, called Feed. It takes the descriptor and a view of the remaining input, both by reference, and shortens the view by what was written. Since `input` is a string_view passed by value, consuming it affects no caller, and `fed` is no longer needed. With that, the loop body reads as two drains and one feed.

The third case is in the child. The pipes are created with O_CLOEXEC, and the child relies on dup2 to make copies without that flag. If the test binary was started with stdin closed, the first pipe2 returns 0 for `in[0]`. dup2(0, 0) then does nothing, the flag stays set, and exec closes the program's standard input. Clearing the descriptor flags in exactly that case cures it. The two outputs cannot meet the same problem: `in` takes two descriptors and `out[0]` a third, so `out[1]` and `err[1]` are always 3 or higher.

For callers, the signature and the way the status is computed do not change. appliance/support/disks.cpp and appliance/support/volumes.cpp call Run with an argument vector alone. Their input is empty, so `in[1]` is -1 before the loop starts and the added condition is false from the beginning.

A test should run the shell command above with 200000 bytes and compare the resulting file with the input. A second one should give the same amount to a program that closes both outputs, leaves a sleeping background process with the inherited stdin, and exits with 3; Run must return 3 without waiting for the sleeper. A third can close descriptor 0, run `cat` with "hello" and expect "hello" back. An interrupted write is hard to provoke reliably, so I would leave that branch to review.

@@ -86,6 +86,19 @@
   if (!files::MakeDirs(path.substr(0, slash))) Fail(ErrnoText("mkdir -p " + path.substr(0, slash)));
 }
 
+// Writes as much of rest as the pipe takes and removes that part from rest. Closes fd and sets it
+// to -1 once everything is written or the reader is gone.
+void Feed(int &fd, std::string_view &rest) {
+  ssize_t written = write(fd, rest.data(), rest.size());
+  // An interrupted write and a pipe without room leave fd open for the next poll; any other error
+  // ends the input.
+  bool failed = written < 0 && errno != EINTR && errno != EAGAIN;
+  if (written > 0) rest.remove_prefix(static_cast<size_t>(written));
+  if (!failed && !rest.empty()) return;
+  close(fd);
+  fd = -1;
+}
+
 void Drain(int fd, std::string &into, bool &open) {
   char buffer[65536];
   // read returns 0 at end of file, which marks the stream closed. An interrupted read leaves it
@@ -201,6 +214,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
+    // When the test itself runs with stdin closed, pipe2 returns 0 as in[0]. dup2 then makes no
+    // copy and the flag stays, so exec would close the program's input. out[1] and err[1] are
+    // always above 2, because in and out[0] take the lower numbers first.
+    if (in[0] == STDIN_FILENO) fcntl(STDIN_FILENO, F_SETFD, 0);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     std::vector<char *> args;
@@ -231,36 +248,35 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   RunResult result{0, {}, {}};
   bool outOpen = true, errOpen = true;
-  size_t fed = 0;
+  int status = 0;
+  // What waitpid returned last: the pid once the program has ended and status is set.
+  pid_t reaped = 0;
   // With no input, stdin closes at once and the program sees end of file.
   if (input.empty()) {
     close(in[1]);
     in[1] = -1;
   }
-  while (outOpen || errOpen) {
+  // A program may close both outputs and still read, so the rest of the input keeps the loop going
+  // for as long as the program runs.
+  while (outOpen || errOpen || (in[1] >= 0 && reaped == 0)) {
+    const bool onlyInput = !outOpen && !errOpen;
     // poll skips entries with a negative descriptor, so closed streams drop out without reshaping
     // the array.
     pollfd events[] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // An interrupted poll is retried.
-    if (poll(events, 3, -1) < 0) continue;
+    // An interrupted poll is retried. With only input left, the wait is cut into 50 ms pieces: a
+    // full pipe that something else still holds open does not tell that the program has ended.
+    if (poll(events, 3, onlyInput ? 50 : -1) < 0) continue;
     if (events[0].revents) Drain(out[0], result.out, outOpen);
     if (events[1].revents) Drain(err[0], result.err, errOpen);
-    if (events[2].revents) {
-      ssize_t written = write(in[1], input.data() + fed, input.size() - fed);
-      if (written > 0) fed += static_cast<size_t>(written);
-      // A partial write advances fed. Stdin closes once all input is written or writing fails.
-      if (written < 0 || fed == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
+    if (events[2].revents) Feed(in[1], input);
+    if (onlyInput) reaped = waitpid(pid, &status, WNOHANG);
   }
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
   sigaction(SIGPIPE, &previous, nullptr);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
+  // Skipped when the loop has already collected the status; an error there shows up again here.
+  while (reaped <= 0 && (reaped = waitpid(pid, &status, 0)) < 0)
     if (errno != EINTR) Fail(ErrnoText("waitpid"));
   // Same encoding as the launcher's exit status: a program killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
